The game's font is found only when the Noto Sans CJK collection is in one of three system-wide directories. A player without administrator rights who installs it for their own account gets no game font. Please also find it in the `fonts` directory of the user's data home (`XDG_DATA_HOME`, otherwise `~/.local/share`), or in `noto-cjk` inside it. A system-wide copy must keep precedence.

`GameFontFiles::Find` walks a fixed array of three directories, all under `/usr/share/fonts`, and takes the first one that contains `NotoSansCJK-Regular.ttc`. If none does, it returns empty paths. A copy that a user has put in their own font directory is therefore never considered, although that is the usual place for fonts installed without root. `FontSet::Open` receives the result of `Find` directly, so a miss here most likely means that the renderer has no font at all.

The rest of the loop already does what is needed once a directory is known: it pairs the regular file with the bold one, and it falls back to the regular path when the bold file is missing. The only thing to extend is the list of directories, so I build that list in a small helper and leave the selection rule alone. I considered a dedicated environment variable that names the font file, but that would be one more setting to document, and it would also have to cover the bold file and the `faceIndex`. The data home is a convention that desktop Linux users already follow. I also prefer it to a recursive scan of the font tree, which could be slow and whose result would depend on directory order.

The user's directories go after the system ones, so a machine where `Find` succeeds today gets the same paths as before. `XDG_DATA_HOME` counts only when it holds an absolute path, as the base directory convention requires. When it is unset, empty or relative, `HOME` with `.local/share` appended is used instead. If that does not give an absolute path either, no user directory is added, so a lookup relative to the working directory cannot happen. Within the data home I check `fonts` first and then `fonts/noto-cjk`, because people either drop the files straight in or keep them in a folder named like the system one.

Take a machine with no system copy, `HOME` set to `/home/user`, `XDG_DATA_HOME` unset, and only the regular file in `/home/user/.local/share/fonts`. Today `regular` and `bold` both come back empty. With the longer list, both become `/home/user/.local/share/fonts/NotoSansCJK-Regular.ttc`, and equal paths are the cue for synthetic bold. If `XDG_DATA_HOME` is `/data/user` instead, the two directories tried are `/data/user/fonts` and `/data/user/fonts/noto-cjk`, and `.local/share` under `HOME` is not consulted.

A test can point `XDG_DATA_HOME` at a temporary directory and place an empty file with the regular name there, because `Find` checks only that the file exists. It should pin down both subdirectories, the fallback to `HOME` for a relative value, and the bold path with and without a bold file. Such a test has to allow for a system-wide copy on the machine, since that copy still wins. The code needs `<cstdlib>` for `std::getenv` and `<vector>` for the list, whose length now depends on the environment.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -24,19 +26,36 @@
   return int(bold) | int(italic) << 1 | outline << 2;
 }
 
+// The directories that may hold the font files, in order of preference: the system-wide ones, then
+// the user's own, for a font installed without administrator rights.
+std::vector<std::filesystem::path> FontDirs() {
+  std::vector<std::filesystem::path> dirs = {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk",
+                                             "/usr/share/fonts/google-noto-cjk"};
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  std::filesystem::path data = dataHome ? dataHome : "";
+  // An unset, empty or relative XDG_DATA_HOME does not count, and the default under HOME applies.
+  const char* home = std::getenv("HOME");
+  if (!data.is_absolute() && home) data = std::filesystem::path(home) / ".local/share";
+  // Still relative means there is no usable home; the working directory is never searched.
+  if (data.is_absolute()) {
+    dirs.push_back(data / "fonts");
+    dirs.push_back(data / "fonts/noto-cjk");
+  }
+  return dirs;
+}
+
 }  // namespace
 
 GameFontFiles GameFontFiles::Find() {
   GameFontFiles files;
-  const char* dirs[] = {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk", "/usr/share/fonts/google-noto-cjk"};
   std::error_code ec;
   // The first directory with the regular file wins. Without a bold file beside it, bold gets the
   // regular path, and FontSet::Get recognises that equality as the cue for synthetic bold.
-  for (const char* dir : dirs) {
-    std::filesystem::path regular = std::filesystem::path(dir) / "NotoSansCJK-Regular.ttc";
+  for (const std::filesystem::path& dir : FontDirs()) {
+    std::filesystem::path regular = dir / "NotoSansCJK-Regular.ttc";
     if (!std::filesystem::exists(regular, ec)) continue;
     files.regular = regular.string();
-    std::filesystem::path bold = std::filesystem::path(dir) / "NotoSansCJK-Bold.ttc";
+    std::filesystem::path bold = dir / "NotoSansCJK-Bold.ttc";
     files.bold = std::filesystem::exists(bold, ec) ? bold.string() : files.regular;
     break;
   }
